The parameterised leave checks for the curve window only ever leave a field with Tab. Users also go back with Shift+Tab or click straight into another field, and the table says nothing about either. We want a case to be able to state how its field is left, with Tab remaining the default, and a spread of refused and accepted texts for both other ways. An accepted click should also be shown to land in the field that was clicked. Moving between two bad fields by Shift+Tab or by click should report just the one being left.

The parameterised test types a text into a field, queues an Ok answer when a message is expected, and then calls `QTest::keyClick(field, Qt::Key_Tab)`. That one line is the only way a `LeaveCase` ever moves the focus out of the field under test. The table can vary the units, the field, the text, the whole station and the message, but it cannot vary the way out of the field.

That matters because the behaviour under test is a reaction to focus changes, and the focus moves for several reasons. Shift+Tab sends it backwards along the tab order, to a different neighbour. A click sends it directly to whatever was clicked, and Qt gives that focus change a different reason. If a later change to the leave check looked at the reason or at the direction, the Tab cases would stay green while a user with a mouse could walk out of a bad field without a message.

The smallest extension is one more member on `LeaveCase`, holding an enum with three values: `Tab`, `ShiftTab` and `Click`. I put it last and give it the default `LeaveBy::Tab`. The present rows are aggregate initialisers that end with the message, so they keep compiling and keep meaning what they mean now. Only rows that want another way have to name it.

An alternative is to run every row three times by combining the table with a list of ways. It looks thorough, but it triples the number of real windows being opened and changes the names of all the present cases. It also says little more, because the text rules and the way of leaving are probably independent of each other. A chosen set of rows for each new way covers the interaction at a much lower price.

The movement itself goes into a small helper on the `LeaveTest` fixture, `Leave`, which switches over the three ways. The test body then keeps its shape: queue the answer, leave, `Settle()`, compare. Keeping the switch out of the body also means that the expectations after it remain common to all three ways, and that is the point of the new rows.

For Shift+Tab I send `Qt::Key_Tab` with `Qt::ShiftModifier`. A desktop normally delivers that combination as `Key_Backtab`, but `QWidget` treats both forms as a request to move to the previous widget. Using the Tab key with the modifier keeps the key event as close as possible to the one the Tab rows already send, so the direction is the only thing that differs.

A click needs a destination, and it must not be the field being left. I choose `txtG1` in general and `txtG2` when `txtG1` itself is the field under test. Both are grade inputs that a freshly created curve accepts typing into. The destination could be another column in the table, but nearly every click row would then repeat the same value, so a helper called `ClickTarget` is easier to read. `ClickInto` from the shared fixture does the clicking, as it performs a real mouse click.

Take `txtG1` with the text `12a`. Today the table can only press Tab there. With a `Click` row, the test clicks into `txtG2`, expects exactly one "Must be numeric." message, and expects the focus to be in `txtG1` again with `12a` still in it. A field that silently let the mouse through would fail on both the message and the focus.

On the accepted side, take a metric plus part of `999.999` with a whole station of `1`. Left by Shift+Tab, it should show no message and the focus should be somewhere other than `txtPVISTAM`. For a click I can be stricter. The accepted branch now only asserts that the focus is not in the field, which would also hold if the focus ended nowhere at all. Since a click names its destination, I add a check that the focus is exactly in the clicked field. For an English length of `100`, that field is `txtG1`.

The Shift+Tab rows refuse a grade with a letter, a length of `0`, and an English plus part of `100`, which is not less than 100 feet. They accept the largest metric plus part and an elevation of `abc`, since the elevation has no leave check. The click rows refuse a bad grade, a bad whole station and a 0 station, and accept an empty grade, half a metre with a whole station of `0`, and a non-zero length. So both ways see refusals and acceptances, and a check that refused everything would be caught as readily as one that refused nothing.

One situation does not fit the table: two neighbouring fields that are both bad. When the box sends the focus back, the second field loses the focus as well, and that must not produce a second message. The table works with a single field under test, so I write this as two separate `LeaveFocusTest` tests, one for Shift+Tab and one for a click.

In the Shift+Tab test I type `12a` into `txtG2` first and only then give `txtG1` the text `y` through `setText`. That order means `txtG1` cannot be left in its bad state before the step that matters. Shift+Tab from `txtG2` must then give one message and leave the focus in `txtG2`. After Backspace corrects the grade, the same key must reach `txtG1` without adding a message, which also pins down that Shift+Tab really moves to the previous field and not just to any other one.

The click test mirrors this with `12a` typed into `txtG1` and `y` set in `txtG2`. After clicking into `txtG2`, there must be one message, the focus must be back in `txtG1`, and `txtG2` must still hold `y`. I stop there and do not click into the same field a second time. A repeated click at the same spot would bring double-click handling into a test that is about something else, and the corrected-field path is already exercised by the Shift+Tab test.

Nothing in the program has to change for this, and no present expectation is relaxed. The one assumption I rely on is that the leave check responds to losing the focus inside the window, whatever moved it. The whole-station field, for instance, is typed into before the plus part, so it is left without Tab in that setup already. If the assumption did not hold for one of the new ways, these rows would be the right place to find out.

@@ -12,8 +12,11 @@
 namespace gw::test {
 namespace {
 
+// How the focus is moved out of the field.
+enum class LeaveBy { Tab, ShiftTab, Click };
+
 // One leave check: the units, the field to leave, its text, an optional whole station typed first,
-// and the message expected.
+// the message expected, and the way the field is left.
 struct LeaveCase {
     const char* name;
     bool metric;
@@ -21,12 +24,35 @@
     const char* text;
     const char* wholeText;  // typed first into the whole-station field of the same station
     const char* message;    // "" when leaving is accepted
+    LeaveBy by = LeaveBy::Tab;
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 
 // Runs over UiTest, so each case drives a real curve window.
-class LeaveTest : public UiTest, public ::testing::WithParamInterface<LeaveCase> {};
+class LeaveTest : public UiTest, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    // The field a click leaves for: G1, or G2 when G1 itself is being left.
+    static QLineEdit* ClickTarget(const frmCrestCurve& w, const QLineEdit* field) {
+        QLineEdit* g1 = w.Field("txtG1");
+        return field == g1 ? w.Field("txtG2") : g1;
+    }
+
+    // Moves the focus out of the field the way the case asks for.
+    static void Leave(const frmCrestCurve& w, QLineEdit* field, LeaveBy by) {
+        switch (by) {
+            case LeaveBy::Tab:
+                QTest::keyClick(field, Qt::Key_Tab);
+                break;
+            case LeaveBy::ShiftTab:
+                QTest::keyClick(field, Qt::Key_Tab, Qt::ShiftModifier);
+                break;
+            case LeaveBy::Click:
+                ClickInto(ClickTarget(w, field));
+                break;
+        }
+    }
+};
 
 TEST_P(LeaveTest, ShowsTheMessageOnceAndPutsTheFocusBackWithTheTextAsTyped) {
     const LeaveCase& c = GetParam();
@@ -41,7 +67,7 @@
     const bool fails = *c.message;
     // An Ok answer is queued only when a message is expected, since a passing leave shows none.
     if (fails) m_platform.AnswerMessage(MessageButton::Ok);
-    QTest::keyClick(field, Qt::Key_Tab);
+    Leave(w, field, c.by);
     Settle();
 
     if (fails) {
@@ -50,6 +76,10 @@
     } else {
         EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
         EXPECT_NE(QApplication::focusWidget(), field);
+        // A click names its destination, so the focus must be exactly there.
+        if (c.by == LeaveBy::Click) {
+            EXPECT_EQ(QApplication::focusWidget(), ClickTarget(w, field));
+        }
     }
     // Whether the leave passes or fails, the text stays exactly as typed.
     EXPECT_EQ(field->text(), QString::fromLatin1(c.text));
@@ -79,7 +109,22 @@
         LeaveCase{"ZeroStationWithZeroWhole", false, "txtPVISTAM", "0", "0", "Can not have a 0 station."},
         LeaveCase{"HalfAMetreIsAStation", true, "txtPVISTAM", "0.5", "0", ""},
         LeaveCase{"NegativePlusPasses", true, "txtPVISTAM", "-5", "2", ""},
-        LeaveCase{"ElevationIsNotChecked", true, "txtPVIEval", "abc", "", ""}),
+        LeaveCase{"ElevationIsNotChecked", true, "txtPVIEval", "abc", "", ""},
+        // The same rules hold when the field is left backwards or with the mouse.
+        LeaveCase{"ShiftTabFromBadGrade", true, "txtG2", "12a", "", "Must be numeric.", LeaveBy::ShiftTab},
+        LeaveCase{"ShiftTabFromZeroLength", true, "txtLC", "0", "", "Length of Curve can not be 0.",
+                  LeaveBy::ShiftTab},
+        LeaveCase{"ShiftTabFromPlusBeyondLimit", false, "txtPVISTAM", "100", "1",
+                  "Measurement must be less than 100 feet.", LeaveBy::ShiftTab},
+        LeaveCase{"ShiftTabFromLargestPlus", true, "txtPVISTAM", "999.999", "1", "", LeaveBy::ShiftTab},
+        LeaveCase{"ShiftTabFromElevation", true, "txtPVIEval", "abc", "", "", LeaveBy::ShiftTab},
+        LeaveCase{"ClickAwayFromBadGrade", true, "txtG1", "12a", "", "Must be numeric.", LeaveBy::Click},
+        LeaveCase{"ClickAwayFromBadWholeStation", true, "txtPVISTA", "1x", "", "Must be numeric.", LeaveBy::Click},
+        LeaveCase{"ClickAwayFromZeroStation", false, "txtPVISTAM", "0", "0", "Can not have a 0 station.",
+                  LeaveBy::Click},
+        LeaveCase{"ClickAwayFromEmptyGrade", true, "txtG2", "", "", "", LeaveBy::Click},
+        LeaveCase{"ClickAwayFromHalfAMetre", true, "txtPVISTAM", "0.5", "0", "", LeaveBy::Click},
+        LeaveCase{"ClickAwayFromLength", false, "txtLC", "100", "", "", LeaveBy::Click}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class LeaveFocusTest : public UiTest {};
@@ -109,6 +154,39 @@
     // The second message is G2's own, checked now that G1 is valid.
     EXPECT_EQ(Messages(), (QStringList{"Must be numeric.", "Must be numeric."}));
     EXPECT_EQ(QApplication::focusWidget(), w.Field("txtG2"));
+}
+
+TEST_F(LeaveFocusTest, ShiftTabBetweenTwoBadFieldsReportsOnlyTheFirst) {
+    frmCrestCurve& w = NewCurve();
+    TypeInto(w.Field("txtG2"), "12a");
+    w.Field("txtG1")->setText("y");  // bad without having been left
+
+    m_platform.AnswerMessage(MessageButton::Ok);
+    // Back to G1, and the box returns the focus to G2.
+    QTest::keyClick(w.Field("txtG2"), Qt::Key_Tab, Qt::ShiftModifier);
+    Settle();
+    EXPECT_EQ(Messages(), QStringList{"Must be numeric."});
+    EXPECT_EQ(QApplication::focusWidget(), w.Field("txtG2"));
+
+    // Once G2 is right, the same key reaches G1 without another message.
+    QTest::keyClick(w.Field("txtG2"), Qt::Key_Backspace);
+    QTest::keyClick(w.Field("txtG2"), Qt::Key_Tab, Qt::ShiftModifier);
+    Settle();
+    EXPECT_EQ(Messages(), QStringList{"Must be numeric."});
+    EXPECT_EQ(QApplication::focusWidget(), w.Field("txtG1"));
+}
+
+TEST_F(LeaveFocusTest, ClickBetweenTwoBadFieldsReportsOnlyTheFirst) {
+    frmCrestCurve& w = NewCurve();
+    TypeInto(w.Field("txtG1"), "12a");
+    w.Field("txtG2")->setText("y");  // bad without having been left
+
+    m_platform.AnswerMessage(MessageButton::Ok);
+    ClickInto(w.Field("txtG2"));
+    Settle();
+    EXPECT_EQ(Messages(), QStringList{"Must be numeric."});
+    EXPECT_EQ(QApplication::focusWidget(), w.Field("txtG1"));
+    EXPECT_EQ(w.Field("txtG2")->text(), QString("y"));
 }
 
 // Clicking into another curve window moves the focus out of the field, yet it must show no message
